The tangent tree test trusts the links that it is meant to check. If a table build produced a link that closes a loop, the walk would recurse until the stack overflows. A link outside the table would make it read past the records. Such a broken tree should instead be an ordinary test failure naming the record and its bad link, so that the remaining tests still run.

The walk function follows records[k].left and records[k].right whenever they differ from k. That inequality is the one condition on the recursion, because it encodes the convention that a self-link means an empty side. It is enough for a correct tree, but this test exists to find out whether the tree is correct. The checks on depth and on order.size() come after walk returns, so they cannot report a fault that prevents it from returning.

Two wrong links show the problem. The walk starts at R3X_TANGENT_COUNT / 2, which is 64. Suppose record 64 links right to 96 and record 96 wrongly links left to 64. Today walk enters 96, then 64 again, repeats the left side of 64 and enters 96 once more, without end, until the stack overflows. Now suppose some record has a right link of 128. The value differs from k, so walk evaluates records[128], one past the last of the 128 records, which is undefined behaviour. In both cases the test process can die before the useful assertions are reached, and the tests after it in the same process die with it.

I keep the recursion and test each link before following it. A small helper takes the record, its link and a vector of flags for the records already reached. It rejects a link below 0 or at R3X_TANGENT_COUNT and above, and it rejects a link to a reached record. The range test has to come first, because the link then indexes the flags. With these rules the first example reports that record 96 links to 64, which is already reached, and the second reports that the link 128 is outside the table. The walk then continues with the other side, so one run can report several bad links.

A limit on depth alone would be a smaller change, but it is not sufficient. When links converge or loop, the number of paths can double at each level, so a generous limit could still leave the walk running practically forever. A limit close to 7 would duplicate the depth check and hide which link is wrong. Marking each record on entry bounds the walk at one visit per record, and it also catches two parents sharing a child, which is a fault even without a loop. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

For a sound tree nothing changes: each record is reached once, no link is rejected, and the order and the returned depth are the same as before. The self-link check must stay ahead of the helper, since a record is marked as reached before its links are examined and an empty side would otherwise count as a repeat. The existing depth and size checks stay as they are, and they still catch records that no link reaches.

@@ -135,24 +135,42 @@
   EXPECT_EQ(tables().tangents[0].cotangent, 1e30f);
 }
 
-// In-order walk of the tree below record 64; returns the depth below the root.
-int walk(const R3xTangentRecord* records, int k, int depth, std::vector<int>& order) {
+// Fails the test and returns false for a link that leaves the table or leads to a record that the
+// walk has already reached.
+bool canFollow(int from, int link, const std::vector<bool>& reached) {
+  if (link < 0 || link >= R3X_TANGENT_COUNT) {
+    ADD_FAILURE() << "record " << from << " links to " << link << ", outside the table";
+    return false;
+  }
+  if (reached[link]) {
+    ADD_FAILURE() << "record " << from << " links to " << link << ", which is already reached";
+    return false;
+  }
+  return true;
+}
+
+// In-order walk of the tree below record k; returns the depth below the root. Bad links are
+// reported and not followed, so the walk ends even when the links form a loop.
+int walk(const R3xTangentRecord* records, int k, int depth, std::vector<bool>& reached,
+         std::vector<int>& order) {
+  reached[k] = true;
   int deepest = depth;
   // A child link that points back to the record itself marks that side as empty.
-  if (records[k].left != k) {
-    deepest = std::max(deepest, walk(records, records[k].left, depth + 1, order));
+  if (records[k].left != k && canFollow(k, records[k].left, reached)) {
+    deepest = std::max(deepest, walk(records, records[k].left, depth + 1, reached, order));
   }
   order.push_back(k);
-  if (records[k].right != k) {
-    deepest = std::max(deepest, walk(records, records[k].right, depth + 1, order));
+  if (records[k].right != k && canFollow(k, records[k].right, reached)) {
+    deepest = std::max(deepest, walk(records, records[k].right, depth + 1, reached, order));
   }
   return deepest;
 }
 
 TEST_F(MathTablesTest, TangentTreeIsABalancedSearchTreeOverAllRecords) {
+  std::vector<bool> reached(R3X_TANGENT_COUNT, false);
   std::vector<int> order;
   // The walk starts at the middle record, which is the root.
-  const int depth = walk(tables().tangents, R3X_TANGENT_COUNT / 2, 0, order);
+  const int depth = walk(tables().tangents, R3X_TANGENT_COUNT / 2, 0, reached, order);
   // A depth of at most 7 below the root keeps any search within 8 comparisons.
   EXPECT_LE(depth, 7);
   ASSERT_EQ(order.size(), static_cast<std::size_t>(R3X_TANGENT_COUNT));
